With bins of unequal width, the lines of a fit can miss the narrow bins altogether. The points of a line are spread evenly along the axis, so on steeply widening bins most of them land in the wide ones. A peak that was fitted in the narrow bins may then not show in the drawn curve, although the result contains it. Narrow bins should be followed as closely as wide ones, within the existing limit on the number of points. Lines over bins of equal width should keep their number of points and positions, apart from rounding.

`linesOf` turns a fit result into polylines by evaluating a density at a set of x values and multiplying by the width of the bin there. The number of segments is sensible: `pointsOfABin` times the number of fitted bins, clamped between 2 and `maxPoints`. The placement is the problem. The lambda `sample` computes `x` as `lower + (upper - lower) * i / points`, so the points are equidistant on the axis. That means four points in each bin only if the bins have equal width.

`BinnedData` explicitly supports other axes: its `edges` may be any increasing sequence, and `binWidth` then differs from bin to bin. The multiplication by `data.binWidth` already takes this into account, so the value at each sampled x is right. What goes wrong is that some bins are never sampled, and the polyline runs straight across them.

Take the edges 1, 2, 4, 8, 16, 32, 64, 128, 256 with all eight bins fitted. `points` is 32 and the step is 255/32, about 7.97. The first point lies at 1 and the second at about 8.97, so the bins from 2 to 4 and from 4 to 8 get no point. Put a Gaussian with area 100 at 3, with sigma 0.5. Its contribution is about 0.03 at the first point and practically zero at the second, so the line shows no peak. The model at 3 is a density of about 79.8 times a width of 2, which is about 160.

The cure is to let the points advance in units of bins instead of units of the axis. For point `i`, the position is `bins * i / segments`. Its integer part selects the bin, and the remainder is the fraction of that bin already passed. In the example the position advances by a quarter of a bin, so points 4 to 7 fall at 2, 2.5, 3 and 3.5, all with width 2. The Gaussian then contributes about 22, 97, 160 and 97 there, and the peak is drawn.

Simply using more points does not solve this. In the example, four points in the narrowest bin at an equidistant spacing would need 1020 segments, which is already above the default `maxPoints` of 800, and a steeper axis would need far more. One caller passes a limit of 200. Redistributing the same number of points keeps the cost of evaluating and painting where it is and respects the limit as before.

There is a price at the wide end. In the example the last bin, from 128 to 256, has 17 of the 33 points today and will have 5, counting both of its edges. I accept that, because four steps a bin is the resolution that `pointsOfABin` already declares sufficient for equal bins, and a fit has no information on a finer scale than its bins.

For bins of equal width nothing visible may change. Three channels from 10 to 12 cover 9.5 to 12.5, and the present formula gives 13 points at a spacing of 0.25. The new positions are 0, 0.25, 0.5 and so on in units of bins, which are the same x values. At most the last digits can differ, because each x is now interpolated between the edges of its own bin. When the limit applies, say 300 bins with 800 segments, the spacing is 0.375 of a bin in both schemes.

The upper edge needs care. For the last point the position equals the number of bins, which would select the bin after the last. The present code handles this by clamping the result of `binAt`; I limit the index to `last` instead, so the fraction becomes 1. With `std::lerp` a fraction of 1 returns the right edge exactly, so the line still ends at the edge of the fitted range. Since the bin is known from the position, `binAt` is no longer needed, and rounding of x can no longer assign a point on an edge to the wrong bin.

I considered adding a second point at each edge where the width changes, to make the step in contents vertical. That would give two values for one x and more points than the clamp allows, so I leave it out. The change from one width to the next is then drawn over the last quarter of a bin whenever four points a bin fit into the limit. The total, the background and the lines of single peaks are evaluated at the same positions, so I compute these once, before the first line is sampled.

A test should use the geometric edges above and check that the total has 33 points, starts at 1, ends at 256 and has four points from 2 up to but not including 4. It should also check that the point at 4 uses the width 4, not 2. A second case with equal widths should pin the spacing of a quarter bin, and a third with more bins than a quarter of `maxPoints` should check that the number of segments stays at the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a fit result into polylines in plot values and paints them over the plot. linesOf samples
- * the total, the background and, with several peaks, each peak alone over the fitted bins.
+ * the total, the background and, with several peaks, each peak alone over the fitted bins, at
+ * positions that advance by equal parts of a bin, whether it is narrow or wide.
  * paintValues maps these values to pixels, thins them with simplified and draws them with a dark
  * outline. FitCurves stores the lines, the range and the flags given to its setters, and draws
  * them in paintOverlay.
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnis {
 
 namespace {
 
 constexpr int fitZOrder = 20;
-constexpr int pointsOfABin = 4;
+constexpr int pointsOfABin = 4; // of narrow and wide bins alike, unless maxPoints allows fewer
 const QColor goodColour(255, 190, 60);
 const QColor badColour(255, 90, 80);
 const QColor peakColour(120, 200, 255);
@@ -40,6 +43,30 @@
             alone.parameters[static_cast<std::size_t>(index)].value = 0.0;
     }
     return alone;
+}
+
+/// A position on the axis, with the width of the bin that it belongs to.
+struct BinPosition {
+    double x = 0.0;
+    double width = 0.0;
+};
+
+/// The ends of `segments` steps over the bins first to last. Each step is the same part of a bin, not
+/// of the axis: otherwise the narrow ones of unequal bins would get few points or none.
+std::vector<BinPosition> positionsOver(const BinnedData& data, std::size_t first, std::size_t last, int segments)
+{
+    const auto bins = static_cast<double>(last - first + 1);
+    std::vector<BinPosition> positions;
+    positions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // Counted in bins from the lower edge of the first one. An inner edge belongs to the bin that
+        // starts there; the upper edge of the range belongs to the last bin.
+        const double passed = bins * i / segments;
+        const std::size_t bin = std::min(first + static_cast<std::size_t>(passed), last);
+        const double part = passed - static_cast<double>(bin - first);
+        positions.push_back({ std::lerp(data.edge(bin), data.edge(bin + 1), part), data.binWidth(bin) });
+    }
+    return positions;
 }
 
 // The directions from a point of the line whose rays pass all following points within the tolerance.
@@ -94,24 +121,18 @@
     // A refused fit, a reversed bin span or a span that ends past the data gives empty lines.
     if (result.status == FitStatus::Refused || result.last < result.first || result.last >= data.size())
         return lines;
-    const double lower = data.edge(result.first);
-    const double upper = data.edge(result.last + 1);
     const auto bins = static_cast<int>(result.last - result.first + 1);
-    // Four points a bin, so 30 bins give 120 segments, kept between 2 and maxPoints; the loop adds
-    // one more point for the upper edge.
+    // Four points a bin, so 30 bins give 120 segments, kept between 2 and maxPoints; the upper edge
+    // is one more point.
     const int points = std::clamp(bins * pointsOfABin, 2, maxPoints);
+    // All lines of the result have their points at the same positions.
+    const std::vector<BinPosition> positions = positionsOver(data, result.first, result.last, points);
     // Data are contents of bins: a density times the width of the bin there.
-    const auto sample = [&](const auto& density) {
+    const auto sample = [&positions](const auto& density) {
         QList<QPointF> line;
-        line.reserve(points + 1);
-        for (int i = 0; i <= points; ++i) {
-            const double x = lower + (upper - lower) * i / points;
-            // x at the upper edge may fall into the bin after the last, so the bin is held inside
-            // the fitted span.
-            const std::ptrdiff_t bin = std::clamp(
-                data.binAt(x), static_cast<std::ptrdiff_t>(result.first), static_cast<std::ptrdiff_t>(result.last));
-            line.append({ x, density(x) * data.binWidth(static_cast<std::size_t>(bin)) });
-        }
+        line.reserve(static_cast<qsizetype>(positions.size()));
+        for (const BinPosition& position : positions)
+            line.append({ position.x, density(position.x) * position.width });
         return line;
     };
     lines.total = sample([&](double x) { return result.densityAt(x); });
